The three taskbar cases share one screenshot name, so only the last picture survives. The oversized dialog's picture has one fixed name whatever the screen. A person looks at these screenshots, so each case and each screen setup should keep its own.

The taskbar test loops over three work areas, with a bar at the bottom, a bar at the top and a bar at both edges, and calls CheckDialogLayout with the same name, L"dialog_taskbar", each time. CheckDialogLayout probably builds its screenshot's file name from that name plus the system DPI and the screen size, none of which changes within the loop. The second case therefore overwrites the first picture and the third overwrites the second. The name probably also becomes the staged folder's, and staging a folder wipes whatever was there. The oversized test has the same weakness across runs: it saves to the fixed name dialog_oversized.png, so a run at another DPI or screen size replaces the earlier picture if the screenshots folder is kept.

I pair each work area with its own name in a small local array and pass that name to CheckDialogLayout. Adding the work area to the file name inside CheckDialogLayout would also separate the pictures, but it would rename the screenshots of tests that have no such clash and leave the folder shared. A name such as dialog_taskbar_top also tells the person looking at the folder which case it is. For the oversized dialog I put SystemDpi(), width and height into the file name, since those are what differ between screen setups.

Take a 1024 x 768 screen at 96 DPI. The work areas run from 0 to 668, from 100 to 768 and from 100 to 718, and today all three go by dialog_taskbar. With the new names they go by dialog_taskbar_bottom, dialog_taskbar_top and dialog_taskbar_both. The oversized picture, today dialog_oversized.png, becomes dialog_oversized_96dpi_1024x768.png. At 144 DPI on an 800 x 600 screen it becomes dialog_oversized_144dpi_800x600.png, so the two can lie side by side.

The rectangles, their order, the pretended monitor DPI and every expectation stay as they are, so the test still pins down the same layouts. The DPI in the oversized picture's name is the system's, even where the test pretends a larger monitor DPI; that is enough to tell the setups apart. The old file names are no longer written, so any script or document that refers to them by name still has to be checked.

@@ -169,8 +169,16 @@
 TEST(DisplayScaling, TheCentredDialogStaysClearOfTheTaskbar) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const int monitorDpi = (height - 100) * 96 / 400;
-  for (RECT work : {RECT{0, 0, width, height - 100}, RECT{0, 100, width, height},
-                    RECT{0, 100, width, height - 50}}) {
+  // A name each, so that no case overwrites the screenshot of the one before.
+  const struct {
+    const wchar_t* name;
+    RECT work;
+  } cases[] = {
+      {L"dialog_taskbar_bottom", {0, 0, width, height - 100}},
+      {L"dialog_taskbar_top", {0, 100, width, height}},
+      {L"dialog_taskbar_both", {0, 100, width, height - 50}},
+  };
+  for (const auto& [name, work] : cases) {
     SCOPED_TRACE("work area from " + std::to_string(work.top) + " to " +
                  std::to_string(work.bottom));
     const int layoutDpi = DialogDpi(monitorDpi, Screen(), AreaOf(work));
@@ -179,7 +187,7 @@
                        std::to_string(work.right - work.left) + "," +
                        std::to_string(work.bottom - work.top);
     CheckDialogLayout(
-        L"dialog_taskbar",
+        name,
         {{testWorkAreaVariable, area}, {testMonitorDpiVariable, std::to_string(monitorDpi)}},
         layoutDpi, work);
   }
@@ -204,6 +212,8 @@
   RECT dialog, screen = {0, 0, width - 1, height};
   GetWindowRect(run.dialog, &dialog);
   EXPECT_TRUE(EqualRect(&dialog, &screen)) << RectText(dialog);
-  SaveScreenshot(L"dialog_oversized.png");
+  // Named after the screen too, so that runs on other screens keep their pictures.
+  SaveScreenshot(L"dialog_oversized_" + std::to_wstring(SystemDpi()) + L"dpi_" +
+                 std::to_wstring(width) + L"x" + std::to_wstring(height) + L".png");
   EXPECT_EQ(ExpectResultThenOk(run.app).caption, appTitle);
 }
